The rod-loading and side-load tests keep each getter and its matching count in separate tables. The test of an engine that has not run ignores the count table and spells out all eight count getters by hand. Nothing ties a getter to the count that sizes its arrays, and a failure inside a loop does not say which getter failed. Each getter should be stated once together with its count, both tests should work from that, and a loop failure should name the getter. The anonymous namespace that is closed and immediately reopened should be one. No check may be lost.

The tests cover two families of exports, rod loading and side load, each for the measured, upscaled, predicted and pfric analyses. Today the file describes them in three tables: `kLoading` with four getters, `kSide` with four getters, and `kCounts` with all eight count getters in one flat list. The pairing between a getter and its count exists only in the names. This matters because the library's convention is that a caller sizes its output arrays by the matching count getter, so the pair is the real unit under test.

The flat `kCounts` table also serves only one of the two tests. `NullHandleAndNullPointers` loops over it, but `BeforeAnyRunThereIsNothingToRead` calls the eight count getters one by one, in two groups of four, next to loops over the other two tables. The same eight names are therefore written twice, and another analysis would need a new entry in two tables and a new line in the second test for each family. Forgetting the line in the second test would fail nothing; the coverage would just be thinner.

The loops have a second weakness. Inside them the call is written as `g(e, a, b, c, d, f)`, so if `GetUpscaledRodLoading` returned 1 before any run, the failure would quote that expression and the value 1 without saying which of the four getters was called. The handwritten count lines do not have this problem, because each one quotes its own function name. If I moved them into a loop without more care, I would lose that information, so whatever replaces them has to carry a name.

I will use one small record holding the getter's name, its count getter and the getter itself. The two families have different signatures, five output arrays against three, so the record is a template over the getter's type, `Getter<LoadingFn>` and `Getter<SideFn>`. `kLoading` and `kSide` keep their names and become tables of these records, and `kCounts` goes away because every count now sits beside the getter it belongs to.

There are other ways to do this. I could keep the three tables and pair them by index, but then the order of `kCounts` becomes a silent contract. A single table for both families would need wrappers to hide the different argument lists, which is more code than it saves. Parameterised tests would also name the failing case, but they would change the test names and split the log tallies at the end of the first test, which are taken over all the calls together. The template is the smallest thing that fits both signatures.

In the first test each record gets three calls: the count with a null handle, the getter with a null handle, and the getter with one null pointer. The null pointer stays where it is now, the last array for the rod-loading getters and the first for the side-load getters. The expected tallies must not move, and they do not. Today the null-handle lines come from 4 rod-loading getters, 4 side-load getters and 8 counts, which makes 16. With the records they come from 8 records with 2 null-handle calls each, again 16. The null-pointer lines stay at 4 plus 4, which is 8.

The order of the calls does change. The counts were called after all the getters, and now each count is called just before its own getter. The assertions on the captured lines only tally equal texts, so the order of the lines has no effect on them.

In the second test the handle is valid but nothing has run. Each record now expects 0 from its count and then 0 from its getter. For `GetPredSideLoad`, for example, the present code checks `GetPredSideLoadCount(e)` on its own line and the getter in a later loop; afterwards both checks run in the same iteration with the same expected values. Counts and getters are interleaved more finely than before, but the present test already calls the rod-loading getters before the side-load counts, so it already relies on a refused getter leaving the counts alone. The array `a` is still passed to every getter, and the final check that `a[0]` is still -1.0 stays as it is.

Each loop body opens with `SCOPED_TRACE(g.name)`. This prints nothing when the checks pass and adds the getter's name to any failure inside that iteration. A failing count shows `g.count(e)` in the quoted expression together with the getter's name in the trace, which identifies the export as well as the handwritten line did. The name is a plain string literal in the table, so a reader can search for it.

The last place is small. Just before `range`, the anonymous namespace is closed and immediately opened again, with nothing in between. Keeping `range` in the same block as the helper above it removes that repetition without affecting linkage or lookup. No expected value changes anywhere, so the existing assertions, above all the tallies of 16 and 8, are what shows that no getter or count was dropped when the tables were joined.

@@ -19,11 +19,26 @@
 using SideFn = int (*)(vorn_opaque*, double*, double*, double*);
 using CountFn = int (*)(vorn_opaque*);
 
-const LoadingFn kLoading[] = {GetMeasuredRodLoading, GetUpscaledRodLoading, GetPredRodLoading, GetPfricRodLoading};
-const SideFn kSide[] = {GetMeasuredSideLoad, GetUpscaledSideLoad, GetPredSideLoad, GetPfricSideLoad};
-const CountFn kCounts[] = {GetMeasuredRodLoadingCount, GetUpscaledRodLoadingCount, GetPredRodLoadingCount,
-                           GetPfricRodLoadingCount,    GetMeasuredSideLoadCount,   GetUpscaledSideLoadCount,
-                           GetPredSideLoadCount,       GetPfricSideLoadCount};
+// A getter with the count that sizes its arrays, and its name for a failure.
+template <typename Get>
+struct Getter {
+  const char* name;
+  CountFn count;
+  Get get;
+};
+
+const Getter<LoadingFn> kLoading[] = {
+    {"GetMeasuredRodLoading", GetMeasuredRodLoadingCount, GetMeasuredRodLoading},
+    {"GetUpscaledRodLoading", GetUpscaledRodLoadingCount, GetUpscaledRodLoading},
+    {"GetPredRodLoading", GetPredRodLoadingCount, GetPredRodLoading},
+    {"GetPfricRodLoading", GetPfricRodLoadingCount, GetPfricRodLoading},
+};
+const Getter<SideFn> kSide[] = {
+    {"GetMeasuredSideLoad", GetMeasuredSideLoadCount, GetMeasuredSideLoad},
+    {"GetUpscaledSideLoad", GetUpscaledSideLoadCount, GetUpscaledSideLoad},
+    {"GetPredSideLoad", GetPredSideLoadCount, GetPredSideLoad},
+    {"GetPfricSideLoad", GetPfricSideLoadCount, GetPfricSideLoad},
+};
 
 int count(const std::vector<std::string>& lines, const std::string& text) {
   int n = 0;
@@ -37,15 +52,18 @@
   LogCapture log;
   Engine e;
   double a[1], b[1], c[1], d[1], f[1];
-  for (LoadingFn g : kLoading) {
-    EXPECT_EQ(g(nullptr, a, b, c, d, f), 0);
-    EXPECT_EQ(g(e, a, b, c, d, nullptr), 0);
+  for (const auto& g : kLoading) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.count(nullptr), 0);
+    EXPECT_EQ(g.get(nullptr, a, b, c, d, f), 0);
+    EXPECT_EQ(g.get(e, a, b, c, d, nullptr), 0);
   }
-  for (SideFn g : kSide) {
-    EXPECT_EQ(g(nullptr, a, b, c), 0);
-    EXPECT_EQ(g(e, nullptr, b, c), 0);
+  for (const auto& g : kSide) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.count(nullptr), 0);
+    EXPECT_EQ(g.get(nullptr, a, b, c), 0);
+    EXPECT_EQ(g.get(e, nullptr, b, c), 0);
   }
-  for (CountFn g : kCounts) EXPECT_EQ(g(nullptr), 0);
   const auto lines = log.take();
   EXPECT_EQ(count(lines, "FFI Error: null handle"), 16);
   EXPECT_EQ(count(lines, "FFI Error: null pointer"), 8);
@@ -57,17 +75,17 @@
   ASSERT_EQ(SetDiagTapers(e, &t, 1, 1.0), 1);
   // No grid yet, so no envelope: no points on any side, as no getter writes
   // one.
-  EXPECT_EQ(GetMeasuredRodLoadingCount(e), 0);
-  EXPECT_EQ(GetUpscaledRodLoadingCount(e), 0);
-  EXPECT_EQ(GetPredRodLoadingCount(e), 0);
-  EXPECT_EQ(GetPfricRodLoadingCount(e), 0);
   double a[1] = {-1.0}, b[1], c[1], d[1], f[1];
-  for (LoadingFn g : kLoading) EXPECT_EQ(g(e, a, b, c, d, f), 0);
-  EXPECT_EQ(GetMeasuredSideLoadCount(e), 0);
-  EXPECT_EQ(GetUpscaledSideLoadCount(e), 0);
-  EXPECT_EQ(GetPredSideLoadCount(e), 0);
-  EXPECT_EQ(GetPfricSideLoadCount(e), 0);
-  for (SideFn g : kSide) EXPECT_EQ(g(e, a, b, c), 0);
+  for (const auto& g : kLoading) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.count(e), 0);
+    EXPECT_EQ(g.get(e, a, b, c, d, f), 0);
+  }
+  for (const auto& g : kSide) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.count(e), 0);
+    EXPECT_EQ(g.get(e, a, b, c), 0);
+  }
   EXPECT_EQ(a[0], -1.0);
 }
 
@@ -87,10 +105,6 @@
     if (issues[i].code == code) return true;
   return false;
 }
-
-}  // namespace
-
-namespace {
 
 double range(const std::vector<double>& a) {
   const auto mm = std::minmax_element(a.begin(), a.end());
